When the PSG noise channel is set to take its rate from tone channel 2, its record gets no pitch from that channel, so noise that should rise and fall with the tone stays where it was. The noise record should carry tone channel 2's note and fine offset while that rate is selected.

A latch byte without the attenuation bit only stores its low four bits in Tone[Latched]. For the noise channel those bits are the noise control, and a value of 3 in the lowest two selects the output of tone channel 2 as the noise clock instead of a fixed rate. Nothing in Write acts on that. When a data byte completes a tone, Note and Fine go only into the record of the latched channel, so a sweep on tone channel 2 never reaches the noise record.

The pitch can become relevant in two orders: the control byte may come first and the tone later, or the tone may already be set when the control byte selects it. Both points therefore have to update the noise record. I copy Note and Fine from the record of tone channel 2 rather than converting Tone[2] again. If a latch byte has just replaced the low bits of that tone, Tone[2] is half assembled, while the record still holds the last finished pitch. The control bits are already kept in Tone[3], so the class needs no new state.

Take byte 0xE7 and then a tone on channel 2 that converts to Note 69, Fine 32. Today 0xE7 only stores 7 in Tone[3], and the tone changes just its own record, so a noise record with Note 0 stays at 0. With the change, 7 & 3 is 3, so the noise record also gets 69 and 32. With 0xE4 the rate bits are 0 and the noise record keeps what it has, as it does now.

A copied Note of 0 sets Retrigger, the same rule the tone channels follow. Going back to a fixed rate leaves the last copied pitch in place, because a fixed rate still sets no note. The noise record goes through Edit, so the session looks at it at its next tick. Tests should pin down both orders, a fixed rate that ignores tone channel 2, and tones on channels 0 and 1 leaving the noise record alone. Any expected conversion output for a log that uses this rate still has to be checked, since its noise notes probably differ.

@@ -22,6 +22,21 @@
   return table;
 }();
 
+constexpr unsigned kLastToneChannel = 2;
+constexpr unsigned kNoiseChannel = 3;
+// The two rate bits of the noise control; with both set, tone channel 2 clocks the noise.
+constexpr unsigned kNoiseRateBits = 0x03;
+
+// Gives the noise record the pitch of tone channel 2 if the noise control selects it.
+void FollowLastTone(TChipOutputs& out, unsigned noiseControl) {
+  if ((noiseControl & kNoiseRateBits) != kNoiseRateBits) return;
+  const TChannelState& tone = out.CurState[kPsgRecordMap[kLastToneChannel]];
+  TChannelState& noise = out.CurState.Edit(kPsgRecordMap[kNoiseChannel]);
+  noise.Note = tone.Note;
+  noise.Fine = tone.Fine;
+  if (noise.Note == 0) noise.Retrigger = true;
+}
+
 }  // namespace
 
 void TSndSN76489::SetClock(double clock) {
@@ -44,6 +59,8 @@
     } else {
       // The low bits alone make no useful pitch; the data byte that follows completes it.
       Tone[Latched] = data & 0x0F;
+      // For the noise channel they are its control, which may select tone channel 2's pitch.
+      if (Latched == kNoiseChannel) FollowLastTone(out, Tone[kNoiseChannel]);
     }
     return;
   }
@@ -60,6 +77,7 @@
   state.Note = Converter.Note;
   state.Fine = Converter.Fine;
   if (state.Note == 0) state.Retrigger = true;
+  if (Latched == kLastToneChannel) FollowLastTone(out, Tone[kNoiseChannel]);
 }
 
 void TSndSN76489::InitPsgVoices(TChipOutputs& out) {
